The screen pattern tests never let a screen's own, still awaited request be refused. Every case in the answer-table test ends with a typed answer, so a refusal that completes a live request goes unchecked. The same holds for a reply that must leave the kept requests alone, and for a connection event that arrives while a request is still owed. Please cover what a reply or a connection event takes out of a screen's kept requests and what it leaves. A screen that gets this wrong would apply the wrong change or wait for an answer already received.

The answer-table test declares its own `Ask`, `Row` and `kAnswers` inside its body and runs three cases. Each case gives up a first request at the spinner's time-out, keeps a second one, feeds a late answer and then the second request's own answer. In the three cases `ownAnswer` is `EQUIPT_EQUIP_RESPONSE` or `EQUIPT_UNEQUIP_RESPONSE`, which are the two payload types in `kAnswers`. `BAD_REQUEST_RESPONSE` appears as a `lateAnswer` only, that is, for a request the screen no longer holds.

The assertions at the end of the loop have this assumption built in. They require `row` to be non-null and `refusal` to be false. The branch of `rowFor` that sets `refusal` to true is therefore never expected by this test, although a refused request is an ordinary outcome that a screen has to handle.

A concrete input shows the limit. Take a first ask of 1 that is given up, its late `EQUIPT_EQUIP_RESPONSE`, a second ask of 2 and then `BAD_REQUEST_RESPONSE` as the second request's answer. Under the present assertions `rowFor` finds no row with that payload type, so `row` is null and `ASSERT_NE(row, nullptr)` stops the test. The case cannot simply be appended to the table, because the assertions have to say what a refusal looks like.

With the new assertions the same input gives `refused` true, `refusal` true and `row` null, and the completed request still has `pending.ask` equal to 2. For the existing case "its own answer late", `refused` is false, `refusal` has to become false, and `row` must be non-null with `ask` equal to 1. So the typed cases are held to the same result as today.

I start `refusal` at `!refused` for the same reason that the present code starts it at true: the variable must hold the wrong value before the call, so that a `rowFor` which forgets to write it fails the check. A fixed starting value of true would let that mistake through in the refused cases.

Two cases join the table. In the first, the late answer is typed and the new request is refused. In the second, both answers are `BAD_REQUEST_RESPONSE`. The second is the harder one, because the payload type alone cannot tell the two replies apart. What distinguishes them is the ticket, so the first refusal must carry `first` and the second must carry `second`. The ledger matches a plain refusal to the oldest entry of the connection, which is what makes this order certain.

The test also does by hand what `CRequestTickets` offers as one call. `complete` looks up the request under the ticket, reads its row, and then either takes the request out or logs that the reply answers no request. I want the tests to go through that call, because its rule about when to take the request out is where a mistake would hurt a screen. I still keep the direct `rowFor` check, reading the request with `find` first, and then compare the row that `complete` returns with it.

The order of those two steps matters. `find` returns a pointer into the list, and `complete` erases the entry that it points to. So everything that needs `asked` comes before the call to `completeReply`, and afterwards the test reads only the returned copy and `row`, which points into the static answer table. The final check that `tickets` is empty confirms that the request really left the list.

Since a second test needs the same table, the request type and its rows move to the unnamed namespace as `ProbeAsk`, `ProbeRow` and `kProbeAnswers`. Duplicating the local structs in another test body would be the alternative, but then two tables could drift apart. I choose the `Probe` prefix because short names such as `Row` at that scope could become ambiguous with a name from an included header. `completeReply` fixes the refusal type and the owner name in one place.

A separate test covers the replies that must leave the list alone. One is `COMMODITY_BUY_RESPONSE`, which completes no entry and so has ticket 0. The other is built directly: it carries the ticket of the request with ask 1 but the payload type of the answer to ask 2. The ledger would not pair these two, so I cannot get this reply from `answerWith`. It is still worth checking, because it is the one input where the ticket is held but the reply is neither the plain refusal nor one the table has a row for. Both replies must return nothing, write the log line and leave both requests kept.

The same test then lets the real answers arrive. `EQUIPT_EQUIP_RESPONSE` must return the pending ask 1 with the first row of the table, while the second request stays held. `BAD_REQUEST_RESPONSE` must then return ask 2 with a null row. Reading the first reply again must return nothing, since its request is already gone. This last check guards against a continuation that applies one answer twice.

Connection events have a similar gap. The test about requests given up at the time-out ends the connection first and then reports `NOTIFY_DISCONNECTED`, so the list is expected to end up empty. An `onConnectionEvent` that cleared the list without asking the ledger would pass there. I therefore send `NOTIFY_CONNECTED` while `fourth` is still owed and require that the ticket stays held.

A second connection makes the distinction sharper. One request goes out on `kProbeConnection` and one on the next connection number, and only the first connection ends. Before the event the list still has both tickets, because it hears of the end through `onConnectionEvent`. After `NOTIFY_DISCONNECTED` the first ticket is gone and the second is held. The test then ends the second connection itself and reports `NOTIFY_CONNECT_TIMEOUT`, which also keeps its entry from staying in the ledger.

No production code has to change, since these expectations follow from what `CRequestTickets` and the ledger already promise. The exact wording of the log line is now fixed by a test, including the two spaces after the owner name, so whoever rewords that message has to update the check as well. I accept this, because the line is the one trace a screen leaves when it ignores a reply. The comment at the top of the tests should also mention the new subject.

@@ -1,7 +1,8 @@
 // The pattern every screen follows: a screen is its members, its callbacks and its continuations.
 // A probe screen written that way stands in for the about panel through the loader registry, and
-// the binding, the buttons, the spinner and dialog part, the tickets it keeps of its requests and
-// the release of what the binding retained are checked on it.
+// the binding, the buttons, the spinner and dialog part, the tickets it keeps of its requests, what
+// a reply or a connection event takes out of them and the release of what the binding retained are
+// checked on it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
   inbox.push(payloadType, 0);
   ledger().setAnswering(CRequestLedger::Answer());
   return inbox.take().at(0);
+}
+
+// What a screen declares to read its replies: what it remembers of a request, and the table of the
+// answers that complete each kind.
+struct ProbeAsk {
+  int ask;
+};
+struct ProbeRow {
+  int payloadType;
+  int ask;
+};
+const ProbeRow kProbeAnswers[] = {{pb::EQUIPT_EQUIP_RESPONSE, 1}, {pb::EQUIPT_UNEQUIP_RESPONSE, 2}};
+typedef CRequestTickets<ProbeAsk> ProbeTickets;
+typedef ProbeTickets::Completed<ProbeRow> ProbeCompleted;
+
+// The reply read as a screen's continuation reads it, and the log line of one that completes nothing.
+std::optional<ProbeCompleted> completeReply(ProbeTickets& tickets, const CReplyInbox::Reply& reply) {
+  return tickets.complete(kProbeAnswers, reply.ticket, reply.payloadType, reply.code, pb::BAD_REQUEST_RESPONSE,
+                          "CPatternProbeLayer");
+}
+std::string noRequestLine(const CReplyInbox::Reply& reply) {
+  return "CPatternProbeLayer  reply " + std::to_string(reply.payloadType) + " (code " + std::to_string(reply.code) +
+         ") answers no request";
 }
 
 class ScreenPattern : public UiFlowTest {
@@ -202,6 +226,8 @@
   probe->m_popups.removeSpinner();
   EXPECT_TRUE(ledger().awaited(fourth));
   EXPECT_EQ(tickets.size(), 1u);
+  tickets.onConnectionEvent(NOTIFY_CONNECTED);  // the request is still owed: it is not forgotten
+  EXPECT_TRUE(tickets.holds(fourth));
   ledger().connectionEnded(kProbeConnection);
   tickets.onConnectionEvent(NOTIFY_DISCONNECTED);
   EXPECT_TRUE(tickets.empty());
@@ -228,23 +254,17 @@
 TEST_F(ScreenPattern, TheSpinnerGivesUpTheScreensListAndTheAnswerTableKnowsTheLateAnswer) {
   CPatternProbeLayer* probe = openProbe();
   ASSERT_NE(probe, nullptr);
-  struct Ask {
-    int ask;
-  };
-  struct Row {
-    int payloadType;
-    int ask;
-  };
-  static const Row kAnswers[] = {{pb::EQUIPT_EQUIP_RESPONSE, 1}, {pb::EQUIPT_UNEQUIP_RESPONSE, 2}};
   const struct {
     const char* name;
     int first, lateAnswer, second, ownAnswer;
   } cases[] = {{"its own answer late", 1, pb::EQUIPT_EQUIP_RESPONSE, 1, pb::EQUIPT_EQUIP_RESPONSE},
                {"a plain refusal late", 1, pb::BAD_REQUEST_RESPONSE, 2, pb::EQUIPT_UNEQUIP_RESPONSE},
-               {"asked again as another kind", 1, pb::EQUIPT_EQUIP_RESPONSE, 2, pb::EQUIPT_UNEQUIP_RESPONSE}};
+               {"asked again as another kind", 1, pb::EQUIPT_EQUIP_RESPONSE, 2, pb::EQUIPT_UNEQUIP_RESPONSE},
+               {"the new request refused", 1, pb::EQUIPT_EQUIP_RESPONSE, 2, pb::BAD_REQUEST_RESPONSE},
+               {"both refused", 1, pb::BAD_REQUEST_RESPONSE, 2, pb::BAD_REQUEST_RESPONSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CRequestTickets<Ask> tickets;
+    ProbeTickets tickets;
     probe->m_popups.givesUp(tickets);
     const Ticket first = sendAsk(c.first);
     ASSERT_TRUE(tickets.keep(first, {c.first}));
@@ -262,13 +282,22 @@
     EXPECT_EQ(ledger().owedOn(kProbeConnection), 1u);
     const CReplyInbox::Reply own = answerWith(c.ownAnswer);
     EXPECT_EQ(own.ticket, second);
-    const std::optional<Ask> asked = tickets.take(own.ticket);
-    ASSERT_TRUE(asked.has_value());
-    bool refusal = true;
-    const Row* row = CRequestTickets<Ask>::rowFor(kAnswers, *asked, own.payloadType, pb::BAD_REQUEST_RESPONSE, &refusal);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->ask, c.second);
-    EXPECT_FALSE(refusal);
+    const bool refused = c.ownAnswer == pb::BAD_REQUEST_RESPONSE;
+    const ProbeAsk* asked = tickets.find(own.ticket);
+    ASSERT_NE(asked, nullptr);
+    bool refusal = !refused;
+    const ProbeRow* row =
+        ProbeTickets::rowFor(kProbeAnswers, *asked, own.payloadType, pb::BAD_REQUEST_RESPONSE, &refusal);
+    EXPECT_EQ(refusal, refused);
+    EXPECT_EQ(row == nullptr, refused);  // the table has no row for the plain refusal
+    if (row) {
+      EXPECT_EQ(row->ask, c.second);
+    }
+    const std::optional<ProbeCompleted> done = completeReply(tickets, own);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->pending.ask, c.second);
+    EXPECT_EQ(done->row, row);
+    EXPECT_TRUE(tickets.empty());
   }
   probe->m_popups.setOnTimeOut(nullptr);
 }
@@ -298,6 +327,56 @@
   EXPECT_EQ(tickets.take(answerWith(pb::EQUIPT_EQUIP_RESPONSE).ticket), std::optional<int>(2));
 }
 
+// A reply takes out the request it completes, with the row of its answer (none for a refusal); one
+// that completes nothing is logged under the screen's name and leaves every request kept.
+TEST_F(ScreenPattern, AReplyTakesOutTheRequestItCompletesAndNoOther) {
+  ProbeTickets tickets;
+  const Ticket on = sendAsk(1);
+  const Ticket off = sendAsk(2);
+  ASSERT_TRUE(tickets.keep(on, {1}));
+  ASSERT_TRUE(tickets.keep(off, {2}));
+  // One that nobody asked for, and one whose kind is not what its request asked.
+  const CReplyInbox::Reply unasked = answerWith(pb::COMMODITY_BUY_RESPONSE);
+  const CReplyInbox::Reply crossed{pb::EQUIPT_UNEQUIP_RESPONSE, 0, on};
+  EXPECT_EQ(unasked.ticket, 0u);
+  for (const CReplyInbox::Reply& reply : {unasked, crossed}) {
+    EXPECT_FALSE(completeReply(tickets, reply).has_value());
+    EXPECT_TRUE(harness().log().contains(noRequestLine(reply)));
+    EXPECT_TRUE(tickets.holds(on) && tickets.holds(off));
+  }
+  const CReplyInbox::Reply answer = answerWith(pb::EQUIPT_EQUIP_RESPONSE);
+  const std::optional<ProbeCompleted> equipped = completeReply(tickets, answer);
+  ASSERT_TRUE(equipped.has_value());
+  EXPECT_EQ(equipped->pending.ask, 1);
+  EXPECT_EQ(equipped->row, &kProbeAnswers[0]);
+  EXPECT_FALSE(tickets.holds(on));
+  EXPECT_TRUE(tickets.holds(off));
+  const std::optional<ProbeCompleted> refused = completeReply(tickets, answerWith(pb::BAD_REQUEST_RESPONSE));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->pending.ask, 2);
+  EXPECT_EQ(refused->row, nullptr);
+  EXPECT_TRUE(tickets.empty());
+  EXPECT_FALSE(completeReply(tickets, answer).has_value());  // read again: its request is gone
+}
+
+// A connection event forgets what the ledger no longer owes; another connection's request stays.
+TEST_F(ScreenPattern, AConnectionEventForgetsTheRequestsOfTheEndedConnectionOnly) {
+  constexpr uint64_t kNextConnection = kProbeConnection + 1;
+  ProbeTickets tickets;
+  const Ticket lost = sendAsk(1);
+  const Ticket kept = ledger().enter(kNextConnection, pb::EQUIPT_MANAGEMENT_REQUEST, pb::UNEQUIP_EQUIPMENT);
+  ASSERT_TRUE(tickets.keep(lost, {1}));
+  ASSERT_TRUE(tickets.keep(kept, {2}));
+  ledger().connectionEnded(kProbeConnection);
+  EXPECT_EQ(tickets.size(), 2u);  // the list hears of it through the event
+  tickets.onConnectionEvent(NOTIFY_DISCONNECTED);
+  EXPECT_FALSE(tickets.holds(lost));
+  EXPECT_TRUE(tickets.holds(kept));
+  ledger().connectionEnded(kNextConnection);
+  tickets.onConnectionEvent(NOTIFY_CONNECT_TIMEOUT);
+  EXPECT_TRUE(tickets.empty());
+}
+
 TEST_F(ScreenPattern, TheDialogClosesThroughTheScreensCallbackName) {
   CPatternProbeLayer* probe = openProbe();
   ASSERT_NE(probe, nullptr);
